The app_x11 test can only start its private X server from /usr/bin/Xvfb, and the wait for the display number is fixed at 10000 ms per byte. On a machine with Xvfb elsewhere, the test gets no server. Let APP_X11_XVFB name the server program, as a path or a name in PATH. Without it, try /usr/bin/Xvfb first, then Xvfb from PATH. Let APP_X11_XVFB_WAIT_MS set the wait in milliseconds, keeping 10000 when it is unset or not a positive whole number. The limit should cover the whole line, and an unfinished display number should count as a failed start.

Start forks a child, and the child calls execl with the fixed path /usr/bin/Xvfb. If nothing is installed there, execl returns and the child leaves through _exit(127). The parent then sees end of file on the pipe, gets an empty number and returns an empty string. That is the documented answer for a server that did not come up, but it is the wrong answer on a machine that has a working Xvfb in another directory.

The second fixed value is the wait. kStartWaitMs is 10000, and ReadLineFrom passes it to poll anew for every byte. A slow machine cannot ask for more time without a rebuild, and someone who wants a quick failure cannot ask for less. The value is also not a limit on the start as a whole, because each byte that arrives grants another 10000 ms.

Both values depend on the machine and not on the test, so I want them to come from the environment. A parameter on Start would be the other obvious route, but it would change the class declaration and make each test find out where the server lives. Environment variables leave Start as it is, and whoever runs the test can set them. I choose APP_X11_XVFB for the program and APP_X11_XVFB_WAIT_MS for the wait, and I describe both in the comment at the top, because nobody would find them otherwise.

For the program, I replace execl with execlp. It takes a name that contains a slash as a path and looks up any other name in PATH, so one call serves both forms of the variable. Searching PATH by hand with access would need more code and would still have to treat empty entries and directories correctly. The argument list stays the same, including the 1024x768x24 screen and the argv[0] of Xvfb, so the server that comes up is configured as before.

Without the variable, /usr/bin/Xvfb keeps its place as the first attempt. A machine where the test works today therefore runs the same program as before, even if another Xvfb comes earlier in PATH. Only when that exec fails does the child try Xvfb from PATH. With the variable set, there is no second attempt: if somebody names a program and mistypes it, silently running a different server would hide the mistake. Start returns an empty string in that case.

Take a machine whose only server is /opt/xorg/bin/Xvfb, in a directory that PATH does not include. Under the present lines the child exits with 127 and Start returns an empty string, whatever the environment says. Under the new lines, with APP_X11_XVFB set to /opt/xorg/bin/Xvfb, the child runs that program. If it reports display 3, the parent opens :3 and returns that name. If the directory is in PATH, the variable is not needed at all.

The wait needs a clearer meaning once it can be set. If someone sets 3000, they expect Start to give up on the display number after about three seconds, not three seconds after the latest byte. So ReadLineFrom computes a deadline from steady_clock once and gives poll only the time that is left. I round that remainder up to a whole millisecond, because rounding down would turn the last fraction into a return with no wait. When nothing is left, the function returns before it calls poll, so a negative timeout, which would mean waiting without limit, cannot occur.

This does change the default slightly: 10000 ms now covers the whole line and not each byte. A display number is a few digits and a newline, which the server probably writes almost together, so I do not expect a working start to notice. Keeping the limit per byte by default and making it a total only when the variable is set would give one number two meanings, which is worse.

There is a related weakness that a configurable wait would make easier to hit. The present loop returns whatever it has collected when poll times out or the pipe ends, and Start only checks that this text is not empty. Suppose the server is on display 12 and the parent receives the 1, but the 2 does not come in time. The present lines return 1, and Start tries to open :1, which may well be a different server. Under the new lines only a newline completes the number. The same input gives an empty string, and Start reports that no server came up.

For parsing the wait, from_chars suits this well, because it reports both the error and the place where it stopped. I accept the value only if the whole text was consumed and the number is above 0. So 30000 gives 30000, while 5s, -1, 0, an empty value and a number too large for int all give 10000. Failing the start over a malformed wait would be stricter, but Start can only return an empty string, which would look like a missing server. The fallback is therefore stated in the comment next to the parser.

I read APP_X11_XVFB before the fork and hand the string to the child, which then has little left to do beyond starting the program. The wait is read in the parent, which is the only process that uses it. The descriptors are handled as before: the child closes the read end, the parent closes its write end before it reads, and a child that cannot start anything still reaches _exit(127). That is why a wrong program name fails at once and does not use up the wait.

A test should pin down that Start returns a name with neither variable set on a machine that has Xvfb, and that APP_X11_XVFB naming a nonexistent path gives an empty string promptly, even if /usr/bin/Xvfb exists. A small script as the program could write one digit without a newline and then exit or sleep. With a short APP_X11_XVFB_WAIT_MS, both variants should give an empty string, and the sleeping one should do so after roughly the configured time.

@@ -3,6 +3,12 @@
  * the screen, drive the pointer and list windows. Start must have returned a display name before
  * the other calls, because they all use display_ without checking it. The destructor ends the
  * child as well as the connection.
+ *
+ * Two environment variables fit the start to the machine that runs the test:
+ *   APP_X11_XVFB          the server program, as a path or as a name to look up in PATH. Without
+ *                         it, /usr/bin/Xvfb, and when that does not start, Xvfb from PATH.
+ *   APP_X11_XVFB_WAIT_MS  how long the server may take to report its display number, in
+ *                         milliseconds. Without it, 10000.
  */
 #include "PrivateXServer.h"
 
@@ -16,20 +22,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform_x11/WindowProperty.h"
 
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+constexpr char kUsualServer[] = "/usr/bin/Xvfb";
 
-// The timeout applies to each byte, not to the whole line. End of file ends the loop too, so a
-// child that exits without writing gives an empty string at once.
-std::string ReadLineFrom(int fd) {
+// An environment variable that is not set gives the same empty string as one set to nothing.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Anything but a whole number above 0 leaves the usual wait: "5s" does, and so does "-1".
+int StartWaitMs() {
+  const std::string text = Setting("APP_X11_XVFB_WAIT_MS");
+  const char* end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && wait_ms > 0 ? wait_ms : kStartWaitMs;
+}
+
+// The timeout applies to the whole line. A line without its newline gives an empty string, because
+// the first digits of a display number may name another server's display. End of file ends the
+// wait, so a child that exits without writing gives an empty string at once.
+std::string ReadLineFrom(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::string line;
   pollfd waiting{fd, POLLIN, 0};
-  char c = 0;
-  while (poll(&waiting, 1, kStartWaitMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    char c = 0;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) != 1 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Turns the calling process into the server, which writes its display number to display_fd.
+// Returns only when no program could be started.
+void RunServer(const std::string& chosen, int display_fd) {
+  const std::string fd = std::to_string(display_fd);
+  // execlp takes a name with a slash as a path and looks up any other name in PATH.
+  const auto run = [&fd](const char* program) {
+    execlp(program, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+           "tcp", "-wr", static_cast<char*>(nullptr));
+  };
+  if (!chosen.empty()) {
+    // No second attempt: another server in its place would hide a mistyped name.
+    run(chosen.c_str());
+    return;
+  }
+  run(kUsualServer);
+  run("Xvfb");
 }
 
 }  // namespace
@@ -49,20 +104,20 @@
 std::string PrivateXServer::Start() {
   int ends[2];
   if (pipe(ends) != 0) return {};
+  // Read before the fork, so that the child has little left to do but start the program.
+  const std::string chosen = Setting("APP_X11_XVFB");
   server_ = fork();
   if (server_ == 0) {
     // This setting survives execl, so the server also gets SIGTERM when the test dies without
     // running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(ends[0]);
-    const std::string fd = std::to_string(ends[1]);
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-          "-nolisten", "tcp", "-wr", static_cast<char*>(nullptr));
+    RunServer(chosen, ends[1]);
     _exit(127);
   }
   // While the parent held this write end open, a failed child would never show as end of file.
   close(ends[1]);
-  const std::string number = ReadLineFrom(ends[0]);
+  const std::string number = ReadLineFrom(ends[0], StartWaitMs());
   close(ends[0]);
   if (number.empty()) return {};
   const std::string name = ":" + number;
